SQL Server batches that call STUFF, REVERSE, REPLICATE, SPACE or PATINDEX cannot run on the embedded engine. SQLite has no functions of those names and we register none, so the statement fails when it is prepared. Business code uses such functions for padding, splicing and locating text.

All five should work on a registered session with SQL Server's meaning. Positions count characters. PATINDEX follows the same patterns as LIKE and ignores letter case in the same way. Out-of-range STUFF arguments and negative counts give NULL. REPLICATE and SPACE stop at 8000 characters. Existing functions keep their results.

The table `kFunctions` decides which SQL Server functions exist on a SQLite session. It has `len`, `charindex` and `substring` under their own names, but no entry for `stuff`, `reverse`, `replicate`, `space` or `patindex`. SQLite does not supply any of these itself, so a statement that calls one of them stops at prepare time with "no such function". The header describes `RegisterFunctions` as registering every SQL function the translated text relies on, so this is the right place to close the gap.

The table also hints at how names reach the engine. `substring` is registered under SQL Server's own name, while LEFT and RIGHT appear as `tsql_left` and `tsql_right`, probably because those two words are SQL keywords that SQLite reads differently. None of the five missing names is a SQLite keyword, so the translator probably passes them through as written. That still has to be checked with one translated statement per function. If it holds, plain registration is enough and no `tsql_` prefix is needed.

I considered having these calls expressed through functions that already exist, for example STUFF as two `substring` calls and a concatenation. That would evaluate the text argument more than once, and every NULL rule would have to be spelled out in SQL. It would also belong to the translator rather than to this file. Native functions keep each rule in one place, next to their relatives, and they can use the same helpers: `TextOf`, `CodePoints`, `AnyNull` and `ResultText`.

STUFF has the least obvious rules. A start below 1, a start past the last character, or a negative length gives NULL, not an error and not a clipped result. This differs from the neighbouring text functions: `LeftRight`, for instance, reports an invalid length as an error. I follow SQL Server here because a caller may test for the NULL. An empty text always gives NULL as well, since no start can lie inside it.

The NULL handling of STUFF is also uneven. A NULL text, start or length gives NULL, but a NULL insert only deletes the characters. I therefore call `AnyNull` with 3 instead of the argument count, and let `TextOf` read the fourth argument as an empty text. Passing the full argument count would look more regular, but it would turn every deletion written with NULL into a NULL result.

A very large length is legitimate in STUFF, because people write a big number to mean "to the end". Computing start plus length directly could overflow a 64-bit integer. I take the smaller of the length and the number of characters left after the start, then add that to the start. The sum can never exceed the character count, so the lookup in `at` stays within its bounds.

As an example, take `stuff('abcdef', 2, 3, 'xy')`. At present the statement does not prepare, because the name is unknown. With the new function, `first` is 1 and `last` is 4, so the result joins "a", "xy" and "ef" into "axyef". With NULL as the insert, the same call gives "aef". With a start of 7 it gives NULL, since the text has 6 characters.

REVERSE has to work on characters, not bytes. Reversing the bytes of UTF-8 text would break every accented letter, so I walk the offsets in `at` from the end and append each character's bytes in their own order. For "aé" the offsets are 0, 1 and 3, and the result is "éa", still valid UTF-8.

REPLICATE and SPACE are the same operation, so both go through one helper, `Repeated`. A negative count gives NULL in each. SQL Server limits the result of REPLICATE on ordinary character types to 8000 bytes, and SPACE to 8000 blanks. I count the limit in characters, because the stored text here is UTF-8 and a byte limit could fall inside a character. The helper also limits the number of copies before it builds anything, so a huge count costs no more than a moderate one, and `Truncated` then makes the exact cut.

One consequence of that limit deserves stating. SQL Server does not cut REPLICATE when its input has a max type, but SQLite hands the function a value with no declared type, so I cannot tell the two cases apart. I choose the ordinary rule for both, because padding and separators are the usual reasons to call REPLICATE. For example, `replicate('ab', 3)` gives "ababab", and `replicate('abc', 5000)` gives 8000 characters instead of 15000.

PATINDEX should not get a matcher of its own. `Like` already takes a starting offset for both the pattern and the text, which is exactly what a search needs. I skip the leading run of % and try the rest of the pattern at each character, and the first success gives the position. Without a leading %, the match must begin at the first character, so one call answers 1 or 0. A pattern made only of % takes that same path, because skipping the whole run would leave an empty pattern that matches only at the end of the text.

For `patindex('%[0-9]%', 'AB12')`, the remaining pattern is `[0-9]%`. It fails at "A" and at "B", then matches at "1", so the result is 3. The pattern `[0-9]%` alone gives 0 for the same text. Because the matcher is shared, sets, ranges and letter case behave as they do in LIKE, and a later correction to one reaches the other.

PATINDEX has no ESCAPE clause, so it needs the value that means "no escape character". Today that value is the literal 0xFFFFFFFF inside `LikeFunction`, explained by a comment in `Like`. With a second caller, I would rather give it a name, `kNoEscape`, than repeat the literal. Its value is unchanged, so LIKE returns what it returns now.

All five entries can be deterministic, since each result depends only on its arguments. Tests should pin the examples above, STUFF with a start of 0, with a length past the end and with a NULL insert, REVERSE on accented text, a count of 0 and a negative count for REPLICATE and SPACE, and the cut at 8000. For PATINDEX they should cover a pattern with and without a leading %, a pattern of a single %, and a match in the other letter case. An accented character before the match would show that the position counts characters and not bytes.

@@ -502,6 +502,48 @@
     ResultText(ctx, text.substr(b, e - b));
 }
 
+// STUFF(text, start, length, insert): the text with length characters from start on replaced by insert.
+// A start outside the text or a negative length gives NULL, as in SQL Server.
+void Stuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A NULL insert only deletes: TextOf reads it as an empty text, so it is not tested here.
+    if (AnyNull(3, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view text = TextOf(argv[0]);
+    const std::vector<std::size_t> at = CodePoints(text);
+    const auto count = static_cast<int64_t>(at.size() - 1);
+    const int64_t start = sqlite3_value_int64(argv[1]);
+    const int64_t length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > count || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The length is clipped to what follows start before it is added, so that no length overflows.
+    const int64_t first = start - 1;
+    const int64_t last = first + std::min<int64_t>(length, count - first);
+    std::string out(text.substr(0, at[static_cast<std::size_t>(first)]));
+    out += TextOf(argv[3]);
+    out += text.substr(at[static_cast<std::size_t>(last)]);
+    ResultText(ctx, out);
+}
+
+// REVERSE: the characters in opposite order, each keeping the order of its own bytes.
+void Reverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view text = TextOf(argv[0]);
+    const std::vector<std::size_t> at = CodePoints(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = at.size() - 1; i > 0; --i) {
+        out += text.substr(at[i - 1], at[i] - at[i - 1]);
+    }
+    ResultText(ctx, out);
+}
+
 template <bool kLeft>
 void LeftRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) {
@@ -539,6 +581,42 @@
         return std::string(text);
     }
     return std::string(text.substr(0, at[static_cast<std::size_t>(length)]));
+}
+
+// The most characters that REPLICATE and SPACE return; a longer result is cut, as SQL Server does.
+constexpr int64_t kMaxRepeatedLength = 8000;
+
+std::string Repeated(std::string_view text, int64_t times) {
+    const auto count = static_cast<int64_t>(CodePoints(text).size() - 1);
+    if (count == 0) {
+        return std::string();
+    }
+    // Copies past the limit would only be cut off again, so they are not built.
+    const int64_t copies = std::min<int64_t>(times, kMaxRepeatedLength / count + 1);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(copies) * text.size());
+    for (int64_t i = 0; i < copies; ++i) {
+        out += text;
+    }
+    return Truncated(out, kMaxRepeatedLength);
+}
+
+// REPLICATE(text, times): a negative number of times gives NULL.
+void Replicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv) || sqlite3_value_int64(argv[1]) < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    ResultText(ctx, Repeated(TextOf(argv[0]), sqlite3_value_int64(argv[1])));
+}
+
+// SPACE(times): a negative number of times gives NULL.
+void Space(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv) || sqlite3_value_int64(argv[0]) < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    ResultText(ctx, Repeated(" ", sqlite3_value_int64(argv[0])));
 }
 
 // SQL Server writes a float with up to 6 significant digits and a three-digit exponent.
@@ -629,10 +707,12 @@
     }
 }
 
+// The escape of a pattern that has none. It lies above any value Decode returns, so it never matches.
+constexpr uint32_t kNoEscape = 0xFFFFFFFF;
+
 // LIKE with SQL Server's patterns: % _ [set] [^set] [a-z], letter case ignored, optional ESCAPE.
 bool Like(std::string_view p, std::size_t pi, std::string_view s, std::size_t si, uint32_t escape) {
-    // Recursive matcher over byte offsets pi in the pattern and si in the text. The sentinel
-    // escape 0xFFFFFFFF lies above any value Decode returns, so it never matches.
+    // Recursive matcher over byte offsets pi in the pattern and si in the text.
     while (pi < p.size()) {
         std::size_t next = pi;
         const uint32_t pc = Decode(p, next);
@@ -718,7 +798,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    uint32_t escape = 0xFFFFFFFF;
+    uint32_t escape = kNoEscape;
     if (argc > 2) {
         const std::string_view e = TextOf(argv[2]);
         std::size_t i = 0;
@@ -730,6 +810,32 @@
         escape = Decode(e, i);
     }
     sqlite3_result_int(ctx, Like(TextOf(argv[0]), 0, TextOf(argv[1]), 0, escape) ? 1 : 0);
+}
+
+// PATINDEX(pattern, text): 1-based position of the first match of a LIKE pattern, 0 when there is none.
+void PatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view pattern = TextOf(argv[0]);
+    const std::string_view text = TextOf(argv[1]);
+    const std::size_t body = std::min(pattern.find_first_not_of('%'), pattern.size());
+    // Without a leading % the match must begin at the first character; a pattern of % alone
+    // matches there too.
+    if (body == 0 || body == pattern.size()) {
+        sqlite3_result_int(ctx, Like(pattern, 0, text, 0, kNoEscape) ? 1 : 0);
+        return;
+    }
+    // The rest of the pattern is tried at each character, so '%[0-9]%' in 'AB12' gives 3.
+    const std::vector<std::size_t> at = CodePoints(text);
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        if (Like(pattern, body, text, at[i], kNoEscape)) {
+            sqlite3_result_int64(ctx, static_cast<int64_t>(i + 1));
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 0);
 }
 
 // SQL Server's default collation: letters compare without regard to case and trailing blanks do not
@@ -767,6 +873,10 @@
         {"charindex", 2, true, CharIndex},
         {"charindex", 3, true, CharIndex},
         {"substring", 3, true, Substring},
+        {"stuff", 4, true, Stuff},
+        {"reverse", 1, true, Reverse},
+        {"replicate", 2, true, Replicate},
+        {"space", 1, true, Space},
         {"tsql_left", 2, true, LeftRight<true>},
         {"tsql_right", 2, true, LeftRight<false>},
         {"datediff", 3, true, DateDiff},
@@ -785,6 +895,7 @@
         {"add_days", 2, true, AddDays},
         {"like", 2, true, LikeFunction},
         {"like", 3, true, LikeFunction},
+        {"patindex", 2, true, PatIndex},
 };
 
 } // namespace
